When something goes wrong inside a business object, too little is left to diagnose it. A broken reference count ends the process without a word. A failed property assignment reports the property and text but drops the underlying cause, even when a setter raised its own error. A value set through a dotted name whose object cannot be reached just vanishes, and a failed CopyFrom never says which source property was being copied. Please have each of these cases leave a useful line in the debugger's log. Exceptions, their texts and the aborts must stay as they are.

Four failure paths in this code lose information that is in hand at the moment of failure. The destructor and Release call std::abort directly, SetPropValueText replaces the caught exception with a new one, SetPropTextByName returns silently when a dotted path leads nowhere, and CopyFrom lets an error pass without saying what was being copied. None of these behaviours is wrong as such. What is missing is a record, so my aim is to add log lines and leave every result alone.

The aborts are the worst case, because the process is gone afterwards. Today a Release that finds a count of 0 or less, or a destructor that finds a count other than 0, leaves at best a core dump. AbortOnRefCount writes one line with the class name, the fault, the count and the address, and then calls std::abort as before. I use DebugLogError there, because that function writes even when the debugger is disabled, and a broken count is never routine.

The two abort sites know different things. By the time the base destructor runs, the derived part of the object is already destroyed, so a virtual ClassName call can only answer for the base class. The line would say TBusinessObject for every leaked reference. FObjectName is still alive at that point, so the destructor passes it as the detail. It may well be empty, and then the address is what remains to match against a dump.

In Release it is the other way round. The call has just been dispatched on the object, so asking for its class is about as safe as the call itself, and it names the derived class. I deliberately do not read FObjectName there. If the object has already been destroyed, the string may point to freed memory, and touching it could crash before the line is written. The class, the count and the address are enough to start from.

AbortOnRefCount is noexcept and [[noreturn]]. If building the text runs out of memory inside it, the process still terminates instead of continuing with a broken count. The debug functions themselves are declared noexcept and lose the line rather than raise, so the new output cannot turn an abort into an exception. In the destructor I read the count once into left, so the tested value and the logged value are the same.

In SetPropValueText, the four catch clauses build a message from the class, the property, the text and, for format errors, the label of the expected data. The caught exception's own what() is thrown away in every one of them. That is acceptable for a clerk, who needs the readable message, but it hides the cause from whoever investigates. It matters most in the last clause, which also receives any other standard exception that a setter raises.

Take a setter that throws rtl::Exception with the text "年度已锁定" when the property is given "5". Under the present lines the caller gets a new rtl::Exception that says "5" is not in the correct format, and the real reason is gone. Under the new lines the caller gets exactly the same exception, but a trace line names the property and its type, and its detail carries "年度已锁定". The misleading message can then be explained from the log.

For properties with an ordinal range I add that range to the detail. Suppose a byte-sized property runs from 0 to 255 and the text "300" raises an ERangeError reading "value out of range". The caller still receives the range message with the property and "300". The trace detail becomes "value out of range（取值范围0至255）". The condition MinValue < MaxValue leaves the range out for kinds that do not set these two fields, since both default to 0.

I considered putting the cause into the exception text instead, which would need no log at all. Those texts are probably shown to users and may be compared by tests or callers, so changing them is a larger decision than this one. The trace goes through DebugWriteLogFmt rather than DebugLogError, because a bad cell in an import is an ordinary event and should not fill the error log. The cause passes through rtl::ShownText, as the text in the messages already does.

Dotted names fail more quietly. When ResolvePath yields no object, SetPropTextByName skips the assignment and returns, so the caller cannot tell a stored value from a lost one. The interface says that an unknown name is ignored, so throwing here would break callers that rely on that. A trace line respects the contract. To be useful it has to say why the path failed, and only ResolvePath knows that, so the reason travels in TPathTarget beside Obj.

For example, setting "Owner.XM" while Owner holds nil does nothing at all today. With the change it still stores nothing, but the trace names the class, the path and the reason "属性值为空". A first part that names no property gives "属性不存在", one without a getter gives "属性不可读", and one that holds something other than a business object gives "属性值不是业务对象". The line leaves out the text being assigned, because the path and the reason already explain the loss.

ResolvePath also serves lookups that only read, and I do not trace those. Reading through an empty owner is probably normal for grids and exports, where it simply yields an empty text. Setting Reason costs them one pointer assignment and no formatting. The lookup itself stays the same: the same cast for object-typed heads, the same Query for interface-typed ones, and Hold still keeps the target alive for the duration of the call.

CopyFrom needs its own line because SetPropValueText knows only the target. The set branch goes through SetBits and never reaches SetPropValueText, so its error gets no context from there. I wrap the work on one property in a try block that traces both sides with their type names and then uses a bare throw, which passes on the same exception object. A failure inside SetPropValueText therefore leaves two lines, the cause first and then the pair of properties. The success path does no extra formatting.

A test should pin down that the exception types and texts from SetPropText and CopyFrom do not change, including a setter that throws its own rtl::Exception. It should check that setting through a nil owner still returns quietly and stores nothing, and that an unreferenced object on the stack is destroyed without an abort. Death tests for an extra Release and for destroying a referenced object should still see the process end. If the tests can install a recording debugger, the cause, the range and the path reason are worth checking too.

@@ -253,6 +253,7 @@
     IBusinessObject* Obj = nullptr;
     rtl::Ref<IBusinessObject> Hold;  // keeps an interface-typed target alive during the call
     std::string_view Rest;
+    const char* Reason = "";  // why Obj is null, for the trace
 };
 
 TPathTarget ResolvePath(TBusinessObject& self, std::string_view name) {
@@ -260,18 +261,37 @@
     size_t dot = name.find('.');
     t.Rest = name.substr(dot + 1);
     const TPropInfo* head = self.PropTable().Find(name.substr(0, dot));
-    if (!head || !head->Get) return t;
+    if (!head || !head->Get) {
+        t.Reason = head ? "属性不可读" : "属性不存在";
+        return t;
+    }
     TPropValue v = head->Get(self);
+    bool isNil = false;
     if (head->Kind == pkClass) {
         // Object-typed properties hold plain object references: no counted reference is taken,
         // so an object that was never referenced is not destroyed by the lookup.
-        if (auto* obj = dynamic_cast<TBusinessObject*>(std::get<rtl::TObject*>(v)))
+        rtl::TObject* held = std::get<rtl::TObject*>(v);
+        isNil = !held;
+        if (auto* obj = dynamic_cast<TBusinessObject*>(held))
             t.Obj = static_cast<IBusinessObject*>(obj);
     } else if (head->Kind == pkInterface) {
-        t.Hold = rtl::Query<IBusinessObject>(std::get<rtl::Ref<rtl::IInterface>>(v));
+        const auto& held = std::get<rtl::Ref<rtl::IInterface>>(v);
+        isNil = !held;
+        t.Hold = rtl::Query<IBusinessObject>(held);
         t.Obj = t.Hold.Get();
     }
+    if (!t.Obj) t.Reason = isNil ? "属性值为空" : "属性值不是业务对象";
     return t;
+}
+
+// Ends the process over a broken reference count, with a line in the error log first (written
+// even when the debugger is disabled). noexcept: whatever fails in here, nothing carries on.
+[[noreturn]] void AbortOnRefCount(const TBusinessObject& self, int32_t count, const char* fault,
+                                  std::string_view detail = "") noexcept {
+    DebugLogError(rtl::Format("对象[%s]的引用计数异常：%s，计数为[%d]，地址为[%x]，程序终止。",
+                              {self.ClassName(), fault, count, reinterpret_cast<uintptr_t>(&self)}),
+                  detail);
+    std::abort();
 }
 
 bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
@@ -364,7 +384,10 @@
 
 TBusinessObject::~TBusinessObject() {
     // Destroying an object that is still referenced leaves dangling references behind.
-    if (FRefCount.load() != 0) std::abort();
+    // The derived class is gone by now and ClassName names only the base, so the object's own
+    // name goes along.
+    if (const int32_t left = FRefCount.load())
+        AbortOnRefCount(*this, left, "析构时仍被引用", FObjectName);
 }
 
 std::string TBusinessObject::ClassName() const { return ShortTypeName(typeid(*this)); }
@@ -395,7 +418,8 @@
 
 int32_t TBusinessObject::Release() {
     int32_t before = FRefCount.fetch_sub(1);
-    if (before <= 0) std::abort();  // released more often than referenced: memory is corrupt
+    // Released more often than referenced: memory is corrupt, so FObjectName is not touched.
+    if (before <= 0) AbortOnRefCount(*this, before, "释放次数多于引用次数");
     if (FTraceRefCount)
         DebugWriteLogFmt("对象[%s]的引用计数[%d]减1，现在为[%d]",
                          {ClassName(), before, before - 1});
@@ -448,15 +472,26 @@
     auto formatError = [&] {
         return rtl::Format(kFormatErrorFmt, {name(), rtl::ShownText(text), KindLabel(prop)});
     };
+    // The exceptions below replace the caught one; its own text is kept in the trace.
+    auto traceCause = [&](const std::exception& e) {
+        std::string cause = rtl::ShownText(e.what());
+        if (prop.MinValue < prop.MaxValue)
+            cause += rtl::Format("（取值范围%d至%d）", {prop.MinValue, prop.MaxValue});
+        DebugWriteLogFmt("给[%s]属性赋值异常，属性类型为[%s]", {name(), prop.TypeName}, 0, cause);
+    };
     try {
         if (auto v = ParseValue(prop, text)) prop.Set(*this, *v);
-    } catch (const rtl::ERangeError&) {
+    } catch (const rtl::ERangeError& e) {
+        traceCause(e);
         throw rtl::ERangeError(rtl::Format(kRangeErrorFmt, {name(), rtl::ShownText(text)}));
-    } catch (const rtl::EPropertyConvertError&) {
+    } catch (const rtl::EPropertyConvertError& e) {
+        traceCause(e);
         throw rtl::EPropertyConvertError(formatError());
-    } catch (const rtl::EConvertError&) {
+    } catch (const rtl::EConvertError& e) {
+        traceCause(e);
         throw rtl::EConvertError(formatError());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        traceCause(e);
         throw rtl::Exception(formatError());
     }
 }
@@ -468,7 +503,11 @@
 void TBusinessObject::SetPropTextByName(std::string_view name, std::string_view text) {
     if (HasDot(name)) {
         TPathTarget t = ResolvePath(*this, name);
-        if (t.Obj) t.Obj->SetPropTextByName(t.Rest, text);
+        if (t.Obj)
+            t.Obj->SetPropTextByName(t.Rest, text);
+        else
+            DebugWriteLogFmt("给[%s]的[%s]赋值被忽略：%s",
+                             {ClassName(), rtl::ShownText(name), t.Reason});
         return;
     }
     if (const TPropInfo* p = PropTable().Find(name)) SetPropValueText(*p, text);
@@ -494,19 +533,28 @@
         if (!p.Set) continue;
         const TPropInfo* s = sameTable ? &p : srcTable.Find(p.Name);
         if (!s || !s->Get || s->Kind == pkClass || s->Kind == pkInterface) continue;
-        TPropValue v = s->Get(*src);
-        if (sameTable && p.Kind == pkString && std::holds_alternative<std::string>(v))
-            p.Set(*this, std::move(v));
-        else if (sameTable && (p.Kind == pkInteger || p.Kind == pkInt64) &&
-                 std::holds_alternative<int64_t>(v) && std::get<int64_t>(v) >= p.MinValue &&
-                 std::get<int64_t>(v) <= p.MaxValue)
-            p.Set(*this, std::move(v));
-        else if (auto direct = DirectValue(p, *s, v))
-            p.Set(*this, *direct);
-        else if (p.Kind == pkSet)
-            p.Set(*this, static_cast<int64_t>(SetBits(p, CopyText(*s, v))));
-        else
-            SetPropValueText(p, CopyText(*s, v));
+        try {
+            TPropValue v = s->Get(*src);
+            if (sameTable && p.Kind == pkString && std::holds_alternative<std::string>(v))
+                p.Set(*this, std::move(v));
+            else if (sameTable && (p.Kind == pkInteger || p.Kind == pkInt64) &&
+                     std::holds_alternative<int64_t>(v) && std::get<int64_t>(v) >= p.MinValue &&
+                     std::get<int64_t>(v) <= p.MaxValue)
+                p.Set(*this, std::move(v));
+            else if (auto direct = DirectValue(p, *s, v))
+                p.Set(*this, *direct);
+            else if (p.Kind == pkSet)
+                p.Set(*this, static_cast<int64_t>(SetBits(p, CopyText(*s, v))));
+            else
+                SetPropValueText(p, CopyText(*s, v));
+        } catch (const std::exception& e) {
+            // The error does not say where the value came from.
+            DebugWriteLogFmt("从[%s.%s]（%s）复制到[%s.%s]（%s）失败",
+                             {src->ClassName(), s->Name, s->TypeName, ClassName(), p.Name,
+                              p.TypeName},
+                             0, rtl::ShownText(e.what()));
+            throw;
+        }
     }
 }
 
